`Period::from_iso8601` refuses the most negative fixed period that `Period` can hold. A fixed period of exactly -2^63 milliseconds prints as `-P106751991167DT7H12M55.808S`, but reading that text back fails with "invalid ISO-8601 period". The header promises that the canonical text reads back to the period, so this value breaks the round trip.

Negative fixed periods should be readable down to the signed 64-bit minimum in milliseconds, whichever accepted units spell them. Anything below that minimum, or above the positive maximum, must still be refused with the same message, and all other texts must read as they do today.

The reader handles the sign of a fixed period last. It adds weeks, days, hours, minutes and seconds into `millis` as non-negative terms and only then returns `Period::fixed_millis(negative ? -millis : millis)`. The comment above that return says that such sums never reach the 64-bit minimum, so the negation is safe. That is true, but it also describes the defect: the signed 64-bit range has one more value below zero than above, and a sum built on the positive side can never produce it.

For `-P106751991167DT7H12M55.808S`, the days give 9223372036828800000 ms, and the hours and minutes bring the sum to 9223372036854720000. The last term is 55808 ms, which would make 9223372036854775808, one more than the largest `int64_t`. `__builtin_add_overflow` reports that, `ok` becomes false and the text is refused. If every term is subtracted instead, the same steps end at -9223372036854775808, which fits, and that is the period the text describes.

The header documents `to_iso8601` as canonical text that reads back to the period, so accepting this value restores a stated contract and does not widen the format. It matters because `from_iso8601` also reads period text in the store's integrity code and in the row import. A value that the type can hold and print should not look like malformed text there.

I give each fixed term its sign as it is added. A `sign` of 1 or -1 multiplies the unit passed to `add_scaled`, so `millis` is already the final value when the loops finish. All terms of one text share a sign, so the sum moves in one direction, and an overflow at any step means that the complete total is out of range too. The alternatives are to sum in a wider type and check the range at the end, or to special-case the single magnitude 2^63. The first needs its own overflow reasoning for long component lists, and the second adds a branch for one number. Reusing the existing checked addition avoids both.

The seconds need more than a changed call. `parse_seconds_millis` builds a positive `int64_t` of its own before the caller adds it, so `-PT9223372036854775.808S` fails inside the helper: 9223372036854775 seconds are 9223372036854775000 ms, and the 808 ms of the fraction push the local sum over the limit. I therefore make the helper add directly to the caller's sum with the sign, first the whole seconds and then the fraction. For this text the sum goes to -9223372036854775000 and then to -9223372036854775808. The helper can now leave a partly updated sum when it fails, which is harmless because its one caller returns `invalid()` at once.

Months can stay as they are. Their sum is 64-bit, and the check against the `int32_t` bounds comes after the negation, so the most negative month count is already readable. Signing that sum as well would change nothing a caller can observe, so `negative` remains in use for that branch.

The accepted grammar does not move. A fraction still needs one to three digits, a missing whole part is still refused, and padding still turns "05" into 50 ms. An ordinary text such as `-PT90M` gives -5400000 under both versions: today 5400000 is summed and then negated, whereas afterwards the minute term is added as -5400000. A negative zero still gives zero, since zero times -1 is zero.

A test should pin the round trip of `Period::fixed_millis` at the `int64_t` minimum, and the seconds-only spelling of the same value. It should also check both neighbours of the limit: `-PT9223372036854775.809S` must be refused, and so must `PT9223372036854775.808S` without the minus sign, while `PT9223372036854775.807S` still reads as the largest positive period. Those cases cover both ends of the range as well as the fraction being the term that crosses it.

@@ -23,33 +23,27 @@
   return static_cast<int64_t>(*v);
 }
 
-// n × unit added to *sum, with overflow detection.
+// n × unit added to *sum, with overflow detection; a negative unit subtracts.
 bool add_scaled(int64_t* sum, int64_t n, int64_t unit) {
   int64_t product;
   if (__builtin_mul_overflow(n, unit, &product)) return false;
   return !__builtin_add_overflow(*sum, product, sum);
 }
 
-// Seconds with an optional fraction of 1 to 3 digits, as milliseconds.
-std::optional<int64_t> parse_seconds_millis(std::string_view s) {
+// Seconds with an optional fraction of 1 to 3 digits, added to *sum as milliseconds times sign
+// (1 or -1). False on malformed text or overflow, where *sum may hold a part of the value.
+bool add_seconds_millis(int64_t* sum, std::string_view s, int64_t sign) {
   const size_t dot = s.find('.');
-  if (dot == std::string_view::npos) {
-    std::optional<int64_t> n = parse_plain_integer(s);
-    if (!n) return std::nullopt;
-    int64_t ms = 0;
-    if (!add_scaled(&ms, *n, 1000)) return std::nullopt;
-    return ms;
-  }
   std::optional<int64_t> whole = parse_plain_integer(s.substr(0, dot));
+  if (!whole || !add_scaled(sum, *whole, sign * 1000)) return false;
+  if (dot == std::string_view::npos) return true;
   const std::string_view frac = s.substr(dot + 1);
-  if (!whole || frac.empty() || frac.size() > 3) return std::nullopt;
+  if (frac.empty() || frac.size() > 3) return false;
   std::optional<int64_t> f = parse_plain_integer(frac);
-  if (!f) return std::nullopt;
+  if (!f) return false;
   // Pads the fraction to three digits of milliseconds: "05" becomes 50.
   for (size_t i = frac.size(); i < 3; ++i) *f *= 10;
-  int64_t ms = *f;
-  if (!add_scaled(&ms, *whole, 1000)) return std::nullopt;
-  return ms;
+  return add_scaled(sum, *f, sign);
 }
 
 std::string to_string_u(uint64_t v) { return std::to_string(v); }
@@ -247,6 +241,10 @@
   // Months and milliseconds are summed apart; mixing the two is refused below.
   int64_t months = 0;
   int64_t millis = 0;
+  // Each millisecond term is added with its sign, so that a negative period can reach the 64-bit
+  // minimum, whose magnitude does not fit in int64. Months are negated after the sum: their
+  // int32 range leaves room for that.
+  const int64_t sign = negative ? -1 : 1;
   bool has_calendar = false;
   bool has_fixed = false;
   // Years and months go to the month sum, and weeks and days to the millisecond sum. A fraction is
@@ -258,8 +256,8 @@
     switch (unit) {
       case 'Y': ok = add_scaled(&months, *n, 12); has_calendar = true; break;
       case 'M': ok = add_scaled(&months, *n, 1); has_calendar = true; break;
-      case 'W': ok = add_scaled(&millis, *n, kMillisPerWeek); has_fixed = true; break;
-      case 'D': ok = add_scaled(&millis, *n, kMillisPerDay); has_fixed = true; break;
+      case 'W': ok = add_scaled(&millis, *n, sign * kMillisPerWeek); has_fixed = true; break;
+      case 'D': ok = add_scaled(&millis, *n, sign * kMillisPerDay); has_fixed = true; break;
       default: return invalid();
     }
     if (!ok) return invalid();
@@ -267,14 +265,12 @@
   for (const auto& [number, unit] : *time) {
     bool ok;
     if (unit == 'S') {
-      std::optional<int64_t> ms = parse_seconds_millis(number);
-      if (!ms) return invalid();
-      ok = !__builtin_add_overflow(millis, *ms, &millis);
+      ok = add_seconds_millis(&millis, number, sign);
     } else {
       std::optional<int64_t> n = parse_plain_integer(number);
       if (!n) return invalid();
-      if (unit == 'H') ok = add_scaled(&millis, *n, kMillisPerHour);
-      else if (unit == 'M') ok = add_scaled(&millis, *n, kMillisPerMinute);
+      if (unit == 'H') ok = add_scaled(&millis, *n, sign * kMillisPerHour);
+      else if (unit == 'M') ok = add_scaled(&millis, *n, sign * kMillisPerMinute);
       else return invalid();
     }
     if (!ok) return invalid();
@@ -295,8 +291,8 @@
     if (m < std::numeric_limits<int32_t>::min() || m > std::numeric_limits<int32_t>::max()) return invalid();
     return Period::months(static_cast<int32_t>(m));
   }
-  // Sums of non-negative terms never reach the 64-bit minimum, so the negation is safe.
-  return Period::fixed_millis(negative ? -millis : millis);
+  // The sum already carries the sign.
+  return Period::fixed_millis(millis);
 }
 
 // Counts how many of this period make up total, in months or in whole milliseconds.
